The printer tests leave parts of the documented behaviour unguarded. The one failing `lpstat` they run prints nothing, so a version that ignored the exit code would still pass. No test covers an `lpstat` that never finishes, or a desktop installed with its own printer list. Please cover a failing `lpstat` that has printed destinations, one that hangs after printing, and an installed desktop, including the return to the CUPS list once it is removed. A missing `lpstat` should also be checked through the desktop. These answers decide which printers users are offered.

The contract I want to pin down is the one documented for `CupsPrinters()`: it names every destination from `lpstat -e` with the default first, and it is empty when the client programs are missing, fail or take longer than a few seconds. The default desktop takes its printers from CUPS, and a user interface can install a desktop of its own in its place. The tests check the good answers in detail, but the failure half of that contract gets only weak checks.

The weakest spot is the "no CUPS server" case. Its listing and its default are both empty strings and its exit code is 1, and the expected list is empty. An implementation that never looked at the exit code would parse two empty outputs, find no destinations and pass. The case is worth keeping because it describes a real situation, but it cannot tell "the failure was noticed" from "there was nothing to read".

I therefore add a case in which the program prints a perfectly good answer and still ends with code 1. The listing is `Office_Laser` and `Labels`, the default line names `Labels`, and the expected list is empty. Code that ignored the exit code would return `Labels`, `Office_Laser` here, so the comparison would fail. For the "no CUPS server" inputs, the same faulty code returns an empty list and goes unnoticed. Both queries fail in my case because the script has one exit code for `-e` and `-d`. I leave it that way: the contract does not say clearly what a failure of `-d` alone should give, and a test should not settle that by guesswork.

The time limit has no check at all. For it I want a script that prints its answer and then does not end, because that is the harder situation: the output looks complete while the program is still running. The listing is `Labels`, and after printing it the script runs `sleep 60`. If the caller simply waited, the sleep would end normally with code 0 and the list would be `Labels`. An empty result therefore shows that the caller gave up on the program, and I need no separate measurement of elapsed time.

The sleep is started with `exec`, so it replaces the shell instead of running as its child. Otherwise, stopping the shell could leave a `sleep` behind that still holds the output pipe open, and the test would then depend on how the caller cleans up grandchildren. This test asks only `CupsPrinters()` and not the desktop as well, because every call has to sit through the real time limit. It will probably cost a few seconds per run, which I accept for behaviour that would otherwise freeze a program while it builds its printer list.

The loop currently writes the two answer files and builds the shell `case` statement inline. The new tests need the same script, and the hanging one needs an extra line after it. Copying the quoting of that statement into each test would be easy to get wrong, so I move it into a fixture method, `WriteLpstat`, which takes the listing, the default line, an exit code and optional extra shell lines. The loop passes the same three values as before, so the existing cases keep their inputs and expectations. The comment explaining why `PATH` keeps `/bin` and `/usr/bin` moves along with the script and now mentions `sleep` as well as `cat`.

An alternative is to add a field for extra shell lines to the case table and make the hanging program another row. I decide against it because the loop asks both `CupsPrinters()` and the desktop for every row, which would double the waiting, and because the other rows would carry a field they have no use for.

For the installed desktop I need a small `CDesktop` subclass. Its window functions answer with nothing, and its `Printers()` returns `Front_Desk`, a name that the stand-in `lpstat` never prints. With `Labels` as the CUPS listing, the current desktop must answer `Front_Desk` while `CupsPrinters()` still answers `Labels`. Since the two names differ, a mix-up between the two sources cannot pass.

`SetCurrent` does not take ownership, so the object can live on the test's stack, but it must be uninstalled before the test ends or later tests would use a dangling pointer. Passing null restores the default desktop and returns the previous one, so the cleanup is also a check: the returned pointer must be the object I installed, and the current desktop must then list `Labels` again. I do not check what the first `SetCurrent` returns, because the declaration does not say whether the default desktop comes back as null or as an object.

Finally, the test without any `lpstat` asks only `CupsPrinters()`, whereas the loop compares both sources. I add the same expectation for `CDesktop::Current().Printers()`, which follows from the default desktop using the CUPS list. The comment at the top of the file also needs an addition, since an installed desktop is an exception to the rule that both sources give the same list.

@@ -3,7 +3,8 @@
  * so the test decides what the two queries print and with which code the program ends. Each case
  * writes both answers to files in the sandbox, rewrites the script to print them, and compares the
  * resulting list in content and order. The same list is expected from CupsPrinters() and from the
- * desktop object.
+ * desktop object, unless a desktop with a printer list of its own is installed. An lpstat that fails
+ * or does not end counts for nothing, whatever it has printed.
  */
 #include "Platform/Win/Printers.h"
 #include "Platform/Win/Desktop.h"
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// A desktop that has a printer list of its own, as a user interface may install one.
+class OwnListDesktop : public CDesktop {
+public:
+    std::vector<HWND> TopLevelWindows() override { return {}; }
+    std::vector<HWND> ChildWindows(HWND) override { return {}; }
+    CString WindowTitle(HWND) override { return CString(); }
+    HWND ParentWindow(HWND) override { return nullptr; }
+    void RepaintWindow(HWND) override {}
+    bool SetClipboardText(const CString&) override { return false; }
+    std::vector<CString> Printers() override { return {"Front_Desk"}; }
+};
+
 class PrintersTest : public vqtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -29,6 +42,18 @@
     }
 
     std::string Bin() const { return Path("bin"); }
+
+    // The script picks its answer by the first argument, so a call other than -e or -d prints
+    // nothing; the extra shell lines run after the answer. It needs cat and sleep, which is why
+    // PATH keeps /bin and /usr/bin behind the sandbox's own folder.
+    void WriteLpstat(const std::string& listing, const std::string& defaultd, int exitCode = 0,
+                     const std::string& extraLines = "") {
+        vqtest::WriteWholeFile(Path("listing"), listing);
+        vqtest::WriteWholeFile(Path("default"), defaultd);
+        vqtest::WriteStandInProgram(Bin(), "lpstat", exitCode,
+                                    "case \"$1\" in -e) cat '" + Path("listing") + "';; -d) cat '" +
+                                        Path("default") + "';; esac\n" + extraLines);
+    }
 
     vqtest::ScopedEnv m_env;
 };
@@ -63,20 +88,25 @@
          0,
          {"Labels/thick", "Labels"}},
         {"no CUPS server", "", "", 1, {}},
+        {"a failure counts even after a full answer",
+         "Office_Laser\nLabels\n",
+         "system default destination: Labels\n",
+         1,
+         {}},
     };
     for (const Case& c : cases) {
-        vqtest::WriteWholeFile(Path("listing"), c.listing);
-        vqtest::WriteWholeFile(Path("default"), c.defaultd);
-        // The script picks its answer by the first argument, so a call other than -e or -d prints
-        // nothing. It needs cat, which is why PATH keeps /bin and /usr/bin behind the sandbox's
-        // own folder.
-        vqtest::WriteStandInProgram(Bin(), "lpstat", c.exitCode,
-                                    "case \"$1\" in -e) cat '" + Path("listing") + "';; -d) cat '" +
-                                        Path("default") + "';; esac");
+        WriteLpstat(c.listing, c.defaultd, c.exitCode);
         EXPECT_EQ(CupsPrinters(), c.printers) << c.name;
         // The desktop without a window system lists the same.
         EXPECT_EQ(CDesktop::Current().Printers(), c.printers) << c.name;
     }
+}
+
+TEST_F(PrintersTest, AnLpstatThatDoesNotEndMeansNoPrinters) {
+    // exec makes the sleep the program itself, so no child of the script outlives it. Waiting for
+    // the end would give Labels, as the sleep ends with code 0.
+    WriteLpstat("Labels\n", "no system default destination\n", 0, "exec sleep 60");
+    EXPECT_TRUE(CupsPrinters().empty());
 }
 
 TEST_F(PrintersTest, NoLpstatMeansNoPrinters) {
@@ -84,6 +114,20 @@
     // machine cannot be found either.
     m_env.Set("PATH", Bin());
     EXPECT_TRUE(CupsPrinters().empty());
+    EXPECT_TRUE(CDesktop::Current().Printers().empty());
+}
+
+TEST_F(PrintersTest, AnInstalledDesktopAnswersWithItsOwnPrinters) {
+    WriteLpstat("Labels\n", "no system default destination\n");
+    const std::vector<CString> own = {"Front_Desk"};
+    const std::vector<CString> cups = {"Labels"};
+    OwnListDesktop desktop;
+    CDesktop::SetCurrent(&desktop);
+    EXPECT_EQ(CDesktop::Current().Printers(), own);
+    EXPECT_EQ(CupsPrinters(), cups);
+    // Null brings the default desktop back, and CUPS's list with it.
+    EXPECT_EQ(CDesktop::SetCurrent(nullptr), &desktop);
+    EXPECT_EQ(CDesktop::Current().Printers(), cups);
 }
 
 } // namespace
